The audio track tests accept a handed-out frame as soon as it exists and has the right timescale. An empty or malformed payload, a wrong duration, or a frame that claims an open microphone after the track was muted would still pass. Please extend the tests so that frames collected before and after muting are checked. Each should hold exactly one well-formed AAC access unit for the configured 16000 Hz, last 1024 samples, and carry the right muted mark. Stream consumers depend on these fields, so a regression should fail here. Existing checks must stay at least as strict.

The frame check at the end of the volume test is thin. It polls `track.GetFrame()` until the pointer is not null, asserts that, and compares `frame->pts.timescale` with 16000. Nothing there reads `payload`, `payloadLength`, `duration` or `muted`. A record that an output stream could not use would therefore satisfy the test as long as its timescale is right.

The record's declaration says what those fields should hold. `payload` is the microphone signal as AAC with its ADTS header, `payloadLength` is 0 for an empty frame, `muted` is 1 when the microphone was muted, and `duration` is 1024 for an AAC access unit. The AAC library documents one access unit with a 7-byte ADTS header per block of 1024 samples. These are firm promises, so a test can hold the track to them without guessing at its internals.

Take a frame with `payloadLength` 0 and timescale 16000. The present lines accept it, because the pointer is not null and the timescale matches. With the new check, the `ASSERT_GT` against `AACENC_ADTS_HEADER_BYTES` compares 0 with 7 and fails before any payload byte is read. That order matters, because the header parsing below it reads up to `p[5]` and must not run on an empty or truncated payload.

For a good frame I want the header to agree with the record. The first twelve bits are the sync word, so byte 0 is 0xFF and the high half of byte 1 is 0xF0. The sampling frequency index sits in byte 2, and 16000 Hz has index 8; a third byte of 0x60, for example, gives 8 after the shift and mask. If the encoder were opened at 44100 Hz by mistake, the index would be 4 and the check would fail, even if the timescale still said 16000.

The header also carries a 13-bit length that includes the header itself. Suppose `payloadLength` is 203. The low two bits of byte 3 are then 0, byte 4 is 25 and the top three bits of byte 5 are 3, so the length comes out as 25 * 8 + 3, which is 203. Two units glued together, or a length with stray bytes counted in, would break the equality. This is how "exactly one access unit" becomes testable without a decoder. I also compare `payloadLength` with `capacity`, since a payload longer than its buffer can never be right.

Decoding the payload with ffmpeg through `DecodeMono` would be the heavier alternative. It would prove more about the sound, but it needs an external program and several frames, and it says little about the fields of one record. Reading the header bytes is fast and points straight at the field that is wrong. The track test is about what the track hands out, so I keep it at that level.

The muted mark needs more care with timing. The encoder worker runs on its own thread and keeps up to 8 ready frames, so a frame collected right after a volume change may have been captured before it. Taking the first frame and expecting `muted` to be 1 would therefore be flaky. The wait has to skip frames with the other mark and go on polling. I keep the present limits of 500 tries and 2 ms sleeps, so the wait is still bounded at about one second, and a null result still fails the `ASSERT_NE`.

That wait becomes a helper, `WaitForFrame`, with the wanted mark as its parameter. In the volume test the track is muted by the time frames are collected, so the call there asks for a muted frame. This is stricter than before: today a frame whose mark is 0 is accepted on the first poll, whereas the new lines pass over it and succeed only once a frame with the mark set arrives. The returned pointer stays usable, because a frame is valid until the next `GetFrame()` and the helper returns at once when it finds a match.

The new test starts a track at volume 50, waits for an unmuted frame and checks it, then requests volume 0, waits for a muted frame and checks that with the same function. The muted half is worth having because the AAC wrapper takes a separate path there: it hands out a pre-encoded silent frame without calling the library. A muted stream still has to carry valid AAC, so the header checks apply unchanged. I leave the talkback payload alone, since whether it is filled depends on a FIFO that this test does not control.

Both sound card tests need the same settings block: audio enabled, mode 0, 16000 Hz and 32000 bit/s. I put it into `SoundCardSettings`, with the volume as the only parameter, so that 50 remains readable at the call. It returns a normalized object by value, which each test stores in a local `settings` before building the track. That local matters, because the track keeps a reference to it and the object must outlive the track. I do not try a second sample rate, because which combinations of mode, rate and bit rate the encoder accepts still has to be checked.

The timescale comparison in the volume test stays as it is, and so do the checks around `StopEncoding()`. The access unit check runs inside a `SCOPED_TRACE` that names the muted state, so a failure says which half of the test it came from. The description at the top of the file should also mention what is now expected of a frame.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackEncoderAudio through its public calls: without a usable AAC encoder every call fails
  * and logs, and with the virtual sound card a started track applies volume changes under a muted
- * rule and hands out frames. Each test builds EncoderSettings, normalizes them, constructs the
- * track from them, and checks both return values and the lines LogCapture collected.
+ * rule and hands out frames, each one AAC access unit marked with the muted state. Each test
+ * builds normalized EncoderSettings and constructs the track from them, then checks return values
+ * and either the lines LogCapture collected or the contents of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "log_capture.h"
 #include "trackencoderaudio.h"
 
+using vesk::encoder::audio_frame_t;
 using vesk::encoder::EncoderSettings;
 using vesk::encoder::internal::TrackEncoderAudio;
 using vesk::ipc::messages::ChangeVideoSettings;
@@ -24,6 +26,44 @@
   if (volume >= 0) request["audio"]["volume"] = volume;
   request.NormalizeFields();
   return request;
+}
+
+// Normalized settings that the virtual sound card and the AAC encoder both accept.
+EncoderSettings SoundCardSettings(int volume) {
+  EncoderSettings settings;
+  settings["audio"]["enabled"] = true;
+  settings["audio"]["mode"] = 0;
+  settings["audio"]["sampleRate"] = 16000;
+  settings["audio"]["bitRate"] = 32000;
+  settings["audio"]["volume"] = volume;
+  settings.NormalizeFields();
+  return settings;
+}
+
+// Polls up to 500 times with 2 ms sleeps, about one second, for a frame with the wanted muted
+// mark. Frames queued before a volume change may carry the other mark; they are skipped.
+audio_frame_t* WaitForFrame(TrackEncoderAudio& track, bool muted) {
+  for (int i = 0; i < 500; i++) {
+    audio_frame_t* frame = track.GetFrame();
+    if (frame != nullptr && (frame->muted != 0) == muted) return frame;
+    usleep(2000);
+  }
+  return nullptr;
+}
+
+// Checks that the payload is exactly one ADTS access unit at 16000 Hz.
+void ExpectOneAccessUnit(const audio_frame_t& frame) {
+  ASSERT_GT(frame.payloadLength, AACENC_ADTS_HEADER_BYTES);
+  EXPECT_LE(frame.payloadLength, frame.capacity);
+  const uint8_t* p = frame.payload;
+  // The sync word is twelve set bits; sampling frequency index 8 stands for 16000 Hz.
+  EXPECT_EQ(0xFF, p[0]);
+  EXPECT_EQ(0xF0, p[1] & 0xF0);
+  EXPECT_EQ(8, (p[2] >> 2) & 0x0F);
+  // The header's 13-bit length counts the header too, so it must equal the payload length.
+  uint32_t unitLength = ((p[3] & 0x03u) << 11) | ((uint32_t)p[4] << 3) | ((uint32_t)p[5] >> 5);
+  EXPECT_EQ(frame.payloadLength, unitLength);
+  EXPECT_EQ((int64_t)AACENC_FRAME_SAMPLES, frame.duration);
 }
 
 }  // namespace
@@ -53,13 +93,7 @@
 TEST(TrackEncoderAudio, VolumeChangesFollowTheMutedRule) {
   vesk::test::UseVirtualSoundCard("free=1");
   LogCapture log;
-  EncoderSettings settings;
-  settings["audio"]["enabled"] = true;
-  settings["audio"]["mode"] = 0;
-  settings["audio"]["sampleRate"] = 16000;
-  settings["audio"]["bitRate"] = 32000;
-  settings["audio"]["volume"] = 50;
-  settings.NormalizeFields();
+  EncoderSettings settings = SoundCardSettings(50);
   TrackEncoderAudio track(settings);
   ASSERT_TRUE(track.Initialize());
   ASSERT_TRUE(track.StartEncoding());
@@ -94,9 +128,8 @@
   }
 
   // Frames flow through the track.
-  vesk::encoder::audio_frame_t* frame = nullptr;
-  // Polls up to 500 times with 2 ms sleeps, about one second, until the first frame arrives.
-  for (int i = 0; i < 500 && (frame = track.GetFrame()) == nullptr; i++) usleep(2000);
+  // The steps above left the track muted, so a frame marked as muted must arrive.
+  audio_frame_t* frame = WaitForFrame(track, true);
   ASSERT_NE(nullptr, frame);
   // The timescale equals the 16000 Hz sample rate in settings.
   EXPECT_EQ(16000u, frame->pts.timescale);
@@ -104,3 +137,23 @@
   // After StopEncoding the track reports muted again.
   EXPECT_TRUE(track.Muted());
 }
+
+TEST(TrackEncoderAudio, FramesHoldOneAccessUnitAndTheMutedState) {
+  vesk::test::UseVirtualSoundCard("free=1");
+  EncoderSettings settings = SoundCardSettings(50);
+  TrackEncoderAudio track(settings);
+  ASSERT_TRUE(track.Initialize());
+  ASSERT_TRUE(track.StartEncoding());
+  // The track starts unmuted; volume 0 then mutes it, and muted frames are still valid AAC.
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    if (muted) {
+      ChangeVideoSettings request = VolumeRequest(0);
+      ASSERT_TRUE(track.UpdateSettings(request));
+    }
+    audio_frame_t* frame = WaitForFrame(track, muted);
+    ASSERT_NE(nullptr, frame);
+    ExpectOneAccessUnit(*frame);
+  }
+  EXPECT_TRUE(track.StopEncoding());
+}
